The block walk tests mostly check which block types a walk meets, so wrong block positions could go unnoticed. Extend them to check where each block starts and where the next one begins, for a mix of block kinds and for a file whose data runs past the end of the archive. The searches for a block and for a sub-block should be shown to stop at the end block even when a match follows it. The truncation test accepts any count up to five; it should demand the blocks that each cut really leaves readable.

BlockWalkTest is at present only another name for ReaderTest, so its tests use the walk() that the fixture offers. That helper records blockType for each block and then calls skipBlock. A list of types shows that the headers could be read, but it says nothing about blockStart or nextBlockStart, which are the values that carry the reader from one block to the next.

A wrong nextBlockStart often shows up indirectly, because the following header would then be read from the wrong offset. That does not hold for the last block of a walk, since nothing is read after it. It does not hold for blockStart either, because a walk can succeed while that field is wrong. When an indirect failure does happen, a shorter list of types also does not tell which step went astray.

The offsets to compare against already exist. Every ArchiveWriter call that appends something returns the offset of what it wrote, and blocks written in sequence leave no gaps. The expected end of each block is therefore the offset of the following one, and the last block ends at writer.size(). This gives an expectation that comes from the writer and does not repeat the reader's own arithmetic about header sizes.

I turn the alias into a small fixture class derived from ReaderTest and give it walkSpans, which runs the same loop as walk() but keeps the type, start and next position. The suite name stays BlockWalkTest, and the tests that call walk() keep working because the class inherits it. Changing walk() itself is the obvious alternative, but it lives in a shared header and other tests probably depend on its plain list of types.

A span is a std::tuple of three integers. A named struct would read a little better at the point of use, but it would need its own equality operator and a stream operator before googletest could print a useful failure. The tuple brings both comparison and printing, and spansOf and walkSpans are the only places that build one, so the order of its fields is easy to keep straight.

The new position test mixes the shapes that affect the size of a step: a named sub-block with data, a file with data, an empty file, a directory, another block type with a data area, and a file with 64-bit size fields. The offsets are collected inside a braced list, where C++ evaluates the elements from left to right. The blocks are therefore written in the order in which they are listed, and the list serves as both the archive and the expectation.

The search tests have a different weakness. In FindBlockStopsAtTheEndBlockUnlessItIsWanted, the end block is the last thing in the archive. Suppose findBlock ignored the end block and kept reading. The second search for kBlockFile would then run out of file and still return 0, and blockType would probably still be kBlockEnd, left over from the last header read. The test would pass without the property that its name promises.

Putting a sound file named "beyond" after an explicit end block separates the two behaviours. With the present archive, both a correct search and a runaway one return 0. With the new archive, the correct search returns 0, whereas a runaway one finds "beyond" and returns a nonzero size. The test also checks that blockStart is the offset of that first end block and that fileBlock still names "a", so the current records are pinned as well as the return value.

archiveWith always appends an end block of its own, so these archives hold two. That is harmless for the searches, because the first one is where they have to stop. It even sharpens the check for findBlock(kBlockEnd), which must now return the first of the two, and blockStart settles which one it was. The file "a" stays ahead of the end block, so opening the archive meets an ordinary beginning.

findSubBlock gets the same treatment. The existing search for "CMT" shows that CMTX is not taken for a match, but its result of 0 could equally come from reaching the end of the file. I place an ACL sub-block after the end block and search for it with a fresh reader. It really exists, so a result of 0 with the end block current can only mean that the search stopped there. The search for "CMT" also has to finish at the same offset.

For the file whose data is cut short, the present check sees one kBlockFile and an error text. The header claims 5000 data bytes while 10 are written, so the next block should start 4990 bytes beyond writer.size(). Under the new check, a reader that clamped nextBlockStart to the length of the file would fail, although it would still report the right type. The checks on the error and on the exit code that follow remain as they are.

The truncation test ends with EXPECT_LE(blocks, 5), which accepts zero blocks at any length. For the full archive, a walk that stopped at once would pass today, while the new bounds are both 5. For a cut exactly where the STM sub-block starts, the comment and the two files are whole and nothing more has begun. Both bounds are then 3, where the present line accepts anything from 0 to 5.

I use a lower and an upper bound because a cut inside a header is a real grey area. With one byte missing from the full archive, the end block has begun but is not whole, so the bounds are 4 and 5. The reader may reject such a header, or it may accept one that lacks only optional fields at its end, and this test should not decide that. A cut inside a data area is not grey: the header is whole, so the block has to be met.

To find where each header ends, the test lists every block's offset together with its data length, which is 20, 5, 14, 4 and 0 bytes, and subtracts that length from the start of the following block. This avoids spelling out the header size of the timed file, which carries a Unicode name, a time group and a salt. The salt adds no padding, because the writer encrypts only when a password is given. The cap of 10 in the loop stays as the guard against a runaway walk.

@@ -7,7 +7,60 @@
 
 namespace {
 
-using BlockWalkTest = ReaderTest;
+// A block as a walk meets it: its type, its first byte and where the next block starts.
+using BlockSpan = std::tuple<int, int64_t, int64_t>;
+
+// The spans of blocks written one after another, given their types and offsets: each reaches to
+// the start of the following one, the last to `end`.
+std::vector<BlockSpan> spansOf(const std::vector<std::pair<int, size_t>>& blocks, size_t end) {
+  std::vector<BlockSpan> spans;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const size_t next = i + 1 < blocks.size() ? blocks[i + 1].second : end;
+    spans.emplace_back(blocks[i].first, static_cast<int64_t>(blocks[i].second), static_cast<int64_t>(next));
+  }
+  return spans;
+}
+
+class BlockWalkTest : public ReaderTest {
+ protected:
+  // walk(), with the position of every block besides its type.
+  std::vector<BlockSpan> walkSpans(ArchiveReader& reader) {
+    std::vector<BlockSpan> spans;
+    while (reader.readBlock() != 0) {
+      spans.emplace_back(reader.blockType, reader.blockStart, reader.nextBlockStart);
+      reader.skipBlock();
+    }
+    return spans;
+  }
+};
+
+// The writer tells the offset of everything it appends: the reader must find each block there.
+TEST_F(BlockWalkTest, EveryBlockIsFoundWhereItWasWritten) {
+  OtherBlock other;
+  other.type = 0x76;
+  other.flags = kFlagLongBlock;
+  other.body = {1, 2, 3};
+  other.data = std::vector<uint8_t>(40, 0x55);
+  // 64-bit size fields make the header longer, not the data area.
+  FileEntry large = storedFile("large", "12345");
+  large.largeSizes = true;
+  ArchiveWriter writer;
+  writer.marker();
+  writer.mainBlock();
+  // A braced list is evaluated from left to right, so the blocks are written in this order.
+  const std::vector<std::pair<int, size_t>> blocks = {
+      {kBlockSub, writer.subBlock(namedSubBlock("ACL", {1, 2, 3}))},
+      {kBlockFile, writer.file(storedFile("a.txt", "alpha"))},
+      {kBlockFile, writer.file(storedFile("empty", ""))},
+      {kBlockFile, writer.file(directoryEntry("dir"))},
+      {0x76, writer.block(other)},
+      {kBlockFile, writer.file(large)},
+      {kBlockEnd, writer.endBlock()},
+  };
+  auto reader = open(writer.bytes());
+  EXPECT_EQ(walkSpans(*reader), spansOf(blocks, writer.size()));
+  EXPECT_TRUE(ui.errors.empty());
+}
 
 // The long block takes 14 header bytes, its three body bytes among them, plus the 300-byte data
 // area that kFlagLongBlock announces.
@@ -51,9 +104,13 @@
 }
 
 TEST_F(BlockWalkTest, FindBlockStopsAtTheEndBlockUnlessItIsWanted) {
-  const std::vector<uint8_t> bytes = archiveWith([](ArchiveWriter& w) {
+  int64_t endAt = 0;
+  // A search that ran on past the end block would find the file "beyond".
+  const std::vector<uint8_t> bytes = archiveWith([&](ArchiveWriter& w) {
     w.subBlock(namedSubBlock("ACL", {1}));
     w.file(storedFile("a", "a"));
+    endAt = static_cast<int64_t>(w.endBlock());
+    w.file(storedFile("beyond", "b"));
   });
   auto reader = open(bytes);
   // Passes the ACL sub-block; a second search reaches the end block, returns 0 and leaves it as
@@ -62,18 +119,24 @@
   reader->skipBlock();
   EXPECT_EQ(reader->findBlock(kBlockFile), 0);
   EXPECT_EQ(reader->blockType, kBlockEnd);
+  EXPECT_EQ(reader->blockStart, endAt);
+  EXPECT_STREQ(reader->fileBlock.fileName, "a");
 
   auto again = open(bytes);
   // When the end block is the one asked for, it is returned like any other, with its size.
   EXPECT_EQ(again->findBlock(kBlockEnd), again->endBlock.size);
   EXPECT_EQ(again->blockType, kBlockEnd);
+  EXPECT_EQ(again->blockStart, endAt);
 }
 
 TEST_F(BlockWalkTest, FindSubBlockPassesFilesAndStopsAtTheEnd) {
-  const std::vector<uint8_t> bytes = archiveWith([](ArchiveWriter& w) {
+  int64_t endAt = 0;
+  const std::vector<uint8_t> bytes = archiveWith([&](ArchiveWriter& w) {
     w.file(storedFile("a", "a"));
     w.subBlock(namedSubBlock("CMTX", {1}));
     w.subBlock(namedSubBlock("STM", {2}));
+    endAt = static_cast<int64_t>(w.endBlock());
+    w.subBlock(namedSubBlock("ACL", {3}));
   });
   auto reader = open(bytes);
   EXPECT_NE(reader->findSubBlock("STM"), 0);
@@ -81,6 +144,12 @@
   auto again = open(bytes);
   // Names are compared whole: "CMT" does not match the CMTX sub-block, so nothing is found.
   EXPECT_EQ(again->findSubBlock("CMT"), 0);
+  EXPECT_EQ(again->blockStart, endAt);
+  auto last = open(bytes);
+  // The ACL sub-block is there, but only after the end block.
+  EXPECT_EQ(last->findSubBlock("ACL"), 0);
+  EXPECT_EQ(last->blockType, kBlockEnd);
+  EXPECT_EQ(last->blockStart, endAt);
 }
 
 TEST_F(BlockWalkTest, FindBlockPassesManyBlocksWhileKeepingTheWindowAlive) {
@@ -138,9 +207,11 @@
   ArchiveWriter writer;
   writer.marker();
   writer.mainBlock();
-  writer.file(cut);
+  const size_t cutAt = writer.file(cut);
   auto reader = open(writer.bytes());
-  EXPECT_EQ(walk(*reader), std::vector<int>{kBlockFile});
+  // The next block starts where the header puts it: 5000 data bytes claimed, 10 written, so 4990
+  // bytes past the end of the file.
+  EXPECT_EQ(walkSpans(*reader), spansOf({{kBlockFile, cutAt}}, writer.size() + 4990));
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Unexpected end of archive"});
   // A warning, not damage: the header itself was read whole.
   EXPECT_EQ(errorState().code(), kExitWarning);
@@ -157,12 +228,18 @@
   timed.unicodeName = u"dir/t\u00EFmed.txt";
   timed.modified = TimeGroup{true, true, 3, 0x8E865E, 0};
   timed.salt = SaltBytes{1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<uint8_t> full = archiveWith([&](ArchiveWriter& w) {
-    w.comment("Title=Demo\nSilent=1\n");
-    w.file(storedFile("a.txt", "alpha"));
-    w.file(timed);
-    w.subBlock(namedSubBlock("STM", {1, 2, 3, 4}));
-  });
+  ArchiveWriter writer;
+  writer.marker();
+  writer.mainBlock();
+  // Where each block starts, and how many data bytes follow its header.
+  const std::vector<std::pair<size_t, size_t>> layout = {
+      {writer.comment("Title=Demo\nSilent=1\n"), 20},
+      {writer.file(storedFile("a.txt", "alpha")), 5},
+      {writer.file(timed), 14},
+      {writer.subBlock(namedSubBlock("STM", {1, 2, 3, 4})), 4},
+      {writer.endBlock(), 0},
+  };
+  const std::vector<uint8_t> full = writer.bytes();
   // Every length from empty to the whole archive, both ends included.
   for (size_t length = 0; length <= full.size(); length++) {
     SCOPED_TRACE(length);
@@ -186,7 +263,17 @@
       blocks++;
       reader.skipBlock();
     }
-    EXPECT_LE(blocks, 5);
+    // A block whose header is whole must be met, even with its data missing; one that the cut does
+    // not reach must not. Only a header cut in two leaves the count open by one.
+    int whole = 0;
+    int begun = 0;
+    for (size_t i = 0; i < layout.size(); i++) {
+      const size_t next = i + 1 < layout.size() ? layout[i + 1].first : full.size();
+      if (next - layout[i].second <= length) whole++;
+      if (layout[i].first < length) begun++;
+    }
+    EXPECT_GE(blocks, whole);
+    EXPECT_LE(blocks, begun);
   }
 }
 
